The summary report tests pin the complete text for just one list. For the odd-count, single-value, all-equal and zero-mean lists they look up a few figures anywhere in the report, so a wrong sum, swapped lines or a stray note would go unnoticed. We want the reports of those lists, and the blank template, checked figure by figure in their fixed order. The reports for values near the double range should show the right labels in order and no unexpected notes. A summary that empties the list should be shown to alter the count line alone.

The summary report is fixed-column text, and a reader relies on every label standing in its own place with its own figure beside it. The table-driven test for small lists does not protect that. Each of its cases holds one label and one value, and the loop sets `found` when some line of the report equals the expected one. Neither the position of that line nor the content of the others is examined.

The list 5, 1, 3 shows the gap. It has three cases, for Median, Minimum and Maximum. If the report printed a sum of 3.0000 and a mean of 9.0000, all three cases would still pass, because neither the Sum nor the Mean line is looked at for that list. They would also pass if the Minimum and Maximum lines changed places, since each would still be found somewhere.

The lists with a mean of 0 have a similar hole. The cases for -1, 1 and for 0, 0 only require that CV shows "n/a". The report also explains why a figure is missing, in a line that follows the figures. That explanation could vanish for these two lists without failing the present check.

The test for values near the double range does look at the notes, but in one direction only. It searches for each expected note and stops there. For the list 1e308, 1e308 the expected note names Sum alone. A second note that wrongly declared another figure uncomputed would not be noticed, because nothing states that the expected notes are the only ones.

I want one description of what a report looks like and to use it in all these places. `kReportLabels` holds the thirteen labels in the order of their lines. `ExpectReportFrame` checks the default title, the blank line after it, the labels by position, and the text that follows the figures. `ExpectReport` adds the figures to that, so a case can simply list thirteen texts in report order.

The obvious alternative is to write each report out as one long literal. That gives the strictest comparison, but six more blocks of padded text would be hard to review, and the repeated labels would hide the figures that make each case interesting. Building a line with `LeftField` and `RightField` keeps the exact width and leaves the table readable. The padding functions belong to the program, so a fault in them could affect both sides of a comparison; hand-padded literals still exist, for instance in the blank template's Count, Sum and CV checks.

The count needs its own width. It carries no decimals, and its last digit has to stand in the same column as the units digits of the other figures. With an 18-character label, that means a field of 13 characters for the count and 18 for the rest. `ExpectReport` chooses the width by the row index, so the cases do not have to repeat that rule.

The new figures have to come from arithmetic, not from whatever the program prints. For 5, 1, 3 the sum is 9 and the mean 3, and the squared deviations add to 8. That gives a population variance of 2.6667 and a sample variance of 4.0000, with standard deviations of 1.6330 and 2.0000. The standard error is 2 over the square root of 3, or 1.1547, and the CV is 0.6667. With the new table, a report that swaps sum and mean fails on both of those lines.

For -1, -3 the sum is -4, the mean -2 and the range 2. The population variance is 1 and the sample variance 2, so the sample standard deviation is 1.4142 and the CV is -0.7071. The list -1, 1 has the same spread around a mean of 0, so its CV is "n/a", and the new case also expects the line "Not computed (the mean is 0): CV." For the single value 7, every figure from Range downwards is 0.0000.

The lists near the double range should not get a complete table of figures. Some of their standard deviations are hundreds of digits long, and the last significant digits depend on how the intermediate steps round. Pinning them would tie the test to one order of computation. `ExpectReportFrame` is enough there: it fixes the order of the labels and makes the expected notes the only ones, while the searches for chosen figures stay in place.

I have to be careful not to demand more of the notes than is promised. Each reason gets its own line after the thirteen figures, but the order of the reasons and any blank line around them are not something I want to settle in a test. The helper therefore collects the non-empty lines after the figures, sorts them and the expected notes, and compares the two lists. A missing note, a repeated note and a surplus note all fail.

The blank template benefits from the same helper. Its present checks cover the heading, Count, Sum and CV, so a wrong label or value on the lines between Sum and CV would pass. The template is the report with all values at 0, so twelve texts of "0.0000" after a count of "0" describe it completely. The existing literal checks remain beside the new one.

The summary that empties the list is the remaining case. The present test fixes its title line and its count line, which deliberately reads 0, but says nothing about the figures below. A report computed after the list had been emptied would show zeros there and still pass. Comparing it line by line with a report for 2, 4 under the same title, and skipping only the count line, closes that gap. I also pin the mean as 3.0000 directly, so that the comparison does not rest solely on two calls agreeing with each other.

Failures must stay easy to read. The helpers attach the report text to their label, note and figure comparisons, and they assert the number of lines before indexing, so a report that is too short gives a test failure instead of an out-of-range access. An assertion inside a helper leaves only that helper, which is why `ExpectReport` repeats the length check for itself. No production code has to change, because these expectations follow from the documented layout and from figures that can be worked out by hand.

@@ -24,6 +24,43 @@
   SumDataTab tab;
   for (const char* e : entries) EXPECT_EQ(tab.AddEntry(e), SumDataTab::EntryResult::Appended) << e;
   return tab;
+}
+
+// The labels of the report's figures, in the order of their lines.
+const std::vector<std::string> kReportLabels = {
+    " Count", " Sum", " Mean", " Median", " Minimum", " Maximum", " Range", " Pop. Variance",
+    " Sample Variance", " Pop. Std Dev", " Sample Std Dev", " Standard Error", " CV"};
+
+// Checks a report under the default title, apart from its figures: the heading, the labels in
+// order, and after the figures the given notes and no other text. The order of the notes and blank
+// lines around them are left open.
+void ExpectReportFrame(const std::string& report, std::vector<std::string> notes) {
+  const auto lines = Lines(report);
+  const std::size_t end = 2 + kReportLabels.size();
+  ASSERT_GE(lines.size(), end) << report;
+  EXPECT_EQ(lines[0], " Descriptive Statistics");
+  EXPECT_EQ(lines[1], "");
+  for (std::size_t i = 2; i < end; ++i)
+    EXPECT_EQ(lines[i].substr(0, 18), LeftField(kReportLabels[i - 2], 18)) << report;
+  std::vector<std::string> rest;
+  for (std::size_t i = end; i < lines.size(); ++i)
+    if (!lines[i].empty()) rest.push_back(lines[i]);
+  std::sort(rest.begin(), rest.end());
+  std::sort(notes.begin(), notes.end());
+  EXPECT_EQ(rest, notes) << report;
+}
+
+// Checks the frame and every figure. `figures` holds the field texts in the order of the labels.
+// The count has no decimals, so its field is 13 wide where the others are 18.
+void ExpectReport(const std::string& report, const std::vector<std::string>& figures,
+                  const std::vector<std::string>& notes) {
+  ExpectReportFrame(report, notes);
+  const auto lines = Lines(report);
+  ASSERT_EQ(figures.size(), kReportLabels.size());
+  ASSERT_GE(lines.size(), 2 + figures.size()) << report;
+  for (std::size_t i = 0; i < figures.size(); ++i)
+    EXPECT_EQ(lines[i + 2], LeftField(kReportLabels[i], 18) + RightField(figures[i], i == 0 ? 13 : 18))
+        << report;
 }
 
 // Worked figures: the sum is 15 and the mean 3.75. The squared deviations add to 4.75, so the
@@ -70,35 +107,41 @@
 TEST(SummaryReport, OddCountOneValueEqualValuesAndNegativeMean) {
   struct Case {
     std::vector<double> values;
-    const char* line;   // label as in the report
-    const char* value;  // its field text, trimmed
+    std::vector<std::string> figures;  // field texts, in the order of kReportLabels
+    std::vector<std::string> notes;
   } cases[] = {
-      {{5, 1, 3}, " Median           ", "3.0000"},
-      {{5, 1, 3}, " Minimum          ", "1.0000"},
-      {{5, 1, 3}, " Maximum          ", "5.0000"},
+      // The squared deviations add to 8: variances 8/3 and 4, standard error 2/sqrt(3).
+      {{5, 1, 3},
+       {"3", "9.0000", "3.0000", "3.0000", "1.0000", "5.0000", "4.0000", "2.6667", "4.0000",
+        "1.6330", "2.0000", "1.1547", "0.6667"},
+       {}},
       // One value: the sample figures are 0.
-      {{7}, " Sample Variance  ", "0.0000"},
-      {{7}, " Sample Std Dev   ", "0.0000"},
-      {{7}, " Standard Error   ", "0.0000"},
+      {{7},
+       {"1", "7.0000", "7.0000", "7.0000", "7.0000", "7.0000", "0.0000", "0.0000", "0.0000",
+        "0.0000", "0.0000", "0.0000", "0.0000"},
+       {}},
       // All equal: no spread at all.
-      {{3, 3, 3}, " Range            ", "0.0000"},
-      {{3, 3, 3}, " Pop. Variance    ", "0.0000"},
-      {{3, 3, 3}, " Pop. Std Dev     ", "0.0000"},
+      {{3, 3, 3},
+       {"3", "9.0000", "3.0000", "3.0000", "3.0000", "3.0000", "0.0000", "0.0000", "0.0000",
+        "0.0000", "0.0000", "0.0000", "0.0000"},
+       {}},
       // A negative mean gives a negative CV with its sign inside the field.
-      {{-1, -3}, " CV               ", "-0.7071"},
+      {{-1, -3},
+       {"2", "-4.0000", "-2.0000", "-2.0000", "-3.0000", "-1.0000", "2.0000", "1.0000", "2.0000",
+        "1.0000", "1.4142", "1.0000", "-0.7071"},
+       {}},
       // A mean of 0 leaves the CV not computed instead of dividing by zero.
-      {{-1, 1}, " CV               ", "n/a"},
-      {{0, 0}, " CV               ", "n/a"},
+      {{-1, 1},
+       {"2", "0.0000", "0.0000", "0.0000", "-1.0000", "1.0000", "2.0000", "1.0000", "2.0000",
+        "1.0000", "1.4142", "1.0000", "n/a"},
+       {"Not computed (the mean is 0): CV."}},
+      {{0, 0},
+       {"2", "0.0000", "0.0000", "0.0000", "0.0000", "0.0000", "0.0000", "0.0000", "0.0000",
+        "0.0000", "0.0000", "0.0000", "n/a"},
+       {"Not computed (the mean is 0): CV."}},
   };
-  for (const auto& c : cases) {
-    const std::string report = SummaryReport(kSummaryTitle, DescribeValues(c.values));
-    // Each expected line is the 18-character label followed by the value right-aligned in an
-    // 18-character field; for example, "3.0000" gets 12 leading spaces.
-    const std::string expected = std::string(c.line) + std::string(18 - std::string(c.value).size(), ' ') + c.value;
-    bool found = false;
-    for (const auto& line : Lines(report)) found = found || line == expected;
-    EXPECT_TRUE(found) << "missing [" << expected << "] in\n" << report;
-  }
+  for (const auto& c : cases)
+    ExpectReport(SummaryReport(kSummaryTitle, DescribeValues(c.values)), c.figures, c.notes);
 }
 
 // Rejects text that shows a not-a-number or infinity spelling, in either of the listed cases.
@@ -119,8 +162,8 @@
     // Pairs of label and expected value text; the value is right-aligned the same way the report
     // does it.
     std::vector<std::pair<const char*, std::string>> lines;
-    // Whole note lines that must appear after the figures, listing in report order the figures
-    // left as "n/a".
+    // The only note lines that may follow the figures; each lists in report order the figures left
+    // as "n/a".
     std::vector<std::string> notes;
   } cases[] = {
       {{1e308, 1e308},
@@ -154,8 +197,8 @@
       EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end())
           << "missing [" << expected << "] in\n" << report;
     }
-    for (const std::string& note : c.notes)
-      EXPECT_NE(std::find(lines.begin(), lines.end(), note), lines.end()) << note << " in\n" << report;
+    // The last digits of some figures depend on rounding, so only the frame is checked in full.
+    ExpectReportFrame(report, c.notes);
   }
   // Ordinary data carry no note.
   EXPECT_EQ(Lines(SummaryReport(kSummaryTitle, DescribeValues({2, 4, 4, 5}))).size(), 16u);
@@ -172,6 +215,10 @@
   EXPECT_EQ(lines[3], " Sum                          0.0000");
   EXPECT_EQ(lines[14], " CV                           0.0000");
   EXPECT_EQ(lines[15], "");
+  // Every figure of the template is a zero beside the report's own label.
+  std::vector<std::string> zeros(kReportLabels.size(), "0.0000");
+  zeros[0] = "0";
+  ExpectReport(SummaryBlankTemplate(), zeros, {});
 
   const std::string empty = EmptySummaryText();
   EXPECT_EQ(empty.substr(0, 26), "Descriptive Statistics\r\n\r\n");
@@ -283,6 +330,15 @@
   EXPECT_EQ(Lines(r->report)[0], "Variable: Age");
   // The returned report's count line reads 0 here, not 2.
   EXPECT_EQ(Lines(r->report)[2], std::string(" Count            ") + "          0");
+  // Only the count line differs: the other lines are those of the two values.
+  const auto cleared = Lines(r->report);
+  const auto kept = Lines(SummaryReport("Variable: Age\r\n\r\n", DescribeValues({2, 4})));
+  ASSERT_EQ(cleared.size(), kept.size()) << r->report;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i == 2) continue;
+    EXPECT_EQ(cleared[i], kept[i]) << r->report;
+  }
+  EXPECT_EQ(cleared[4], LeftField(" Mean", 18) + RightField("3.0000", 18));
   EXPECT_EQ(tab.List().Count(), 0);
   // The option turns itself off after one use, so the next summary keeps the list.
   EXPECT_FALSE(tab.ClearAfterSummary());
